The table view benchmark reports how long its worst frame took, but nothing about that frame. A slow first frame, a stall halfway down the list and a slow draw all produce the same single number, so a regression cannot be traced from the output. Each run should also report which frame was the worst, how its time splits between moving the table on and drawing it, and how many texts it rasterised. The median and worst times keep their meaning. The heap rise should leave out the storage the benchmark uses for its own per-frame measurements.

The frame loop takes one reading before `scroll_to_offset` and one after `runtime.draw()`, and pushes the difference into `frame_ms` as a bare double. After the loop the vector is sorted, and `median_ms` and `worst_ms` are read from its middle and its end. Sorting plain numbers destroys their order, so by the time the worst one is known, the frame it belongs to is lost. The single interval also merges two kinds of work: scrolling and stepping, where `TableView` probably calls the render callback for rows coming near sight, and drawing, where new texts and pictures get their pixels.

That matters because the likely causes of a slow frame differ. A picture made at a given size is decoded when first drawn, so frame 1 may carry a cost that no later frame has. A frame in the middle of the run points instead at the steady work of making and drawing rows, or at a disturbance from the machine. The present output gives no way to choose between these explanations without adding temporary prints and running again.

I therefore keep a small record per frame instead of a double: the frame's number, its time up to the end of `runtime.step`, its time in `runtime.draw`, and the texts rasterised during it. Sorting the records by their total keeps these facts together, so the last record describes the worst frame completely. The alternative is to track a running maximum inside the loop beside the existing vector. That would work, but it would hold the worst time in two places and add a branch with several assignments to the loop. Printing a line per frame would bury the result under 900 lines per run and would not reach the counters that benchmark output formats carry.

For the texts I use `Assets::texts_rasterised()`, which counts those rasterised so far in every font. The difference across a frame says how much text work fell into it. Each row has a name and a distance, so a worst frame with many texts suggests that several rows appeared at once, while a slow frame with none points elsewhere. Both readings of the count happen outside the timed interval, so they add nothing to the measured time. The one addition inside the interval is a third clock reading between the step and the draw, which is negligible next to a frame's work.

Take a run whose slowest frame is the first, with 3 ms of moving and 9 ms of drawing, and 8 texts rasterised. The present lines store 12 and report `worst_ms` as 12, with nothing more. The new lines report `worst_ms` as 12, `worst_frame` as 1, `worst_move_ms` as 3, `worst_draw_ms` as 9 and `worst_texts` as 8. If the same 12 ms fell on frame 400 with 10 ms of moving, the present output would be identical, whereas the new output would show 400, 10 and 2.

The larger record has a side effect on memory that needs care. The vector is currently reserved after `baseline_heap_mb` is taken, so its 900 doubles, 7200 bytes, already count towards `heap_rise_MB`. A record is probably 32 bytes on a 64-bit build, which would raise that share to 28800 bytes. I reserve the vector before both baselines instead, so the heap figure leaves this storage out and falls by about 0.007 MB compared with today. The resident size may still grow by a few pages as the records are first written, which is small for a figure that the header comment already treats with caution.

The median still comes from the element at `size() / 2` of the sorted sequence, and the total is the sum of two adjacent intervals that share the middle reading. It therefore equals the old single interval up to floating-point rounding. If two frames tie for the worst, either may be reported, which is acceptable for a diagnostic.

The header comment lists what each run reports, so it has to name the new figures as well. A check on the output should confirm that `worst_move_ms` and `worst_draw_ms` add up to `worst_ms`, that `worst_frame` lies between 1 and 900, and that `median_ms` does not exceed `worst_ms`. Fixed times should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
 // A table view scrolled from its top to its bottom at 30 frames a second on the offscreen
 // target, with rows like the spots list's (a photo, a panel, a name and a distance), each
-// frame stepped and drawn. Reported per run: the median and the worst frame, the rows drawn
-// at most at once, and how far the memory in use rose above what it was before the table was
-// made (the allocator's count, which runs in one process can compare, and the resident size,
-// which only the first run shows fairly).
+// frame stepped and drawn. Reported per run: the median and the worst frame; of the worst
+// frame its number, how long it moved the table on, how long it drew and the texts it
+// rasterised; the rows drawn at most at once; and how far the memory in use rose above what it
+// was before the table was made (the allocator's count, which runs in one process can compare,
+// and the resident size, which only the first run shows fairly).
 //
 // Every run lasts the same 900 frames (30 s of app time): 100 rows pass at a gentle pace,
 // 100 000 rows at a pace that brings a whole new screen of rows every frame, the hardest case
@@ -119,18 +120,34 @@
     e.row.insert(distance);
 }
 
+/// What one frame took and did, kept so that the worst frame can be accounted for.
+struct FrameRecord {
+    int frame;      ///< counted from 1
+    double move_ms; ///< scrolling and stepping
+    double draw_ms;
+    int texts; ///< rasterised during the frame
+
+    [[nodiscard]] double total_ms() const { return move_ms + draw_ms; }
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void scroll_table(benchmark::State& state, std::size_t rows, float pace_rows) {
     device::RecordingDevice device(device::DeviceProfile{}, resources().dir(), resources().dir());
     Runtime runtime(device, RuntimeOptions{.headless = true});
     runtime.draw(); // fonts and renderer warmed before the baseline
     for (auto _ : state) {
+        // Reserved before the baselines, so that the heap's rise leaves the records out.
+        std::vector<FrameRecord> frames;
+        frames.reserve(run_frames);
         const double baseline_mb = resident_mb();
         const double baseline_heap_mb = heap_in_use_mb();
         double peak_mb = baseline_mb;
         double peak_heap_mb = baseline_heap_mb;
         std::size_t most_drawn = 0;
-        std::vector<double> frame_ms;
-        frame_ms.reserve(run_frames);
         {
             const float height = 480 - 44;
             auto table = widgets::TableView::create(
@@ -150,21 +167,33 @@
             // The pace of the run, in points per frame.
             const float pace = pace_rows * row_height / run_frames;
             for (int frame = 1; frame <= run_frames; ++frame) {
+                const int texts_before = runtime.assets().texts_rasterised();
                 const auto start = std::chrono::steady_clock::now();
                 table->scroll_to_offset(std::min(end, pace * static_cast<float>(frame)), 0);
                 runtime.step(anim::Clock::frame_ms);
+                const auto moved = std::chrono::steady_clock::now();
                 runtime.draw();
-                const auto spent = std::chrono::steady_clock::now() - start;
-                frame_ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+                const auto drawn = std::chrono::steady_clock::now();
+                frames.push_back({.frame = frame,
+                                  .move_ms = ms_between(start, moved),
+                                  .draw_ms = ms_between(moved, drawn),
+                                  .texts = runtime.assets().texts_rasterised() - texts_before});
                 most_drawn = std::max(most_drawn, table->drawn_row_count());
                 peak_mb = std::max(peak_mb, resident_mb());
                 peak_heap_mb = std::max(peak_heap_mb, heap_in_use_mb());
             }
             table->remove_self();
         }
-        std::sort(frame_ms.begin(), frame_ms.end());
-        state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-        state.counters["worst_ms"] = frame_ms.back();
+        std::sort(frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) {
+            return a.total_ms() < b.total_ms();
+        });
+        const FrameRecord& worst = frames.back();
+        state.counters["median_ms"] = frames[frames.size() / 2].total_ms();
+        state.counters["worst_ms"] = worst.total_ms();
+        state.counters["worst_frame"] = static_cast<double>(worst.frame);
+        state.counters["worst_move_ms"] = worst.move_ms;
+        state.counters["worst_draw_ms"] = worst.draw_ms;
+        state.counters["worst_texts"] = static_cast<double>(worst.texts);
         state.counters["rows_drawn_max"] = static_cast<double>(most_drawn);
         state.counters["rss_rise_MB"] = peak_mb - baseline_mb;
         state.counters["heap_rise_MB"] = peak_heap_mb - baseline_heap_mb;
